The GTK 4 test window offers only single-line entries, so the desktop session tests have no multi-line text widget to work against here. Such a widget differs in ways that matter for text input: Return puts a line break into the text, and its contents live in a separate buffer. With `MURVEL_TEST_MULTILINE=1`, the window should also show a multi-line field named `notes` below the entries, reporting geometry, text and preedit like the others. Its text must stay on one output line, with line breaks, carriage returns and backslashes escaped. Without the variable, window and output stay as they are.

The window holds three widgets, named `field`, `other` and `secret`, and the loop in `print_geometry` has a fixed bound of 3. The widgets are GTK entries, and an entry is a single-line control. A test that wants to know how input arrives in a multi-line control therefore has nothing to aim at in this window. That is a real gap, because `GtkTextView` is a different widget with its own text storage and its own input method handling, so a pass on an entry says little about it.

The new field has to be opt-in. If it were always present, the window would become taller and a fourth geometry line would appear in each run, and a test that counts lines or relies on the window size could then fail. The header comment already documents `MURVEL_TEST_FULLSCREEN=1` as an environment switch, so `MURVEL_TEST_MULTILINE=1` follows a convention that the file has. I check only whether the variable is set, not its value, which the comment's `=1` form covers.

For the geometry I extend `entries` and `names` to four elements and let `print_geometry` walk all four. The array is static, so `entries[3]` is NULL until the text view is created, and the loop skips a NULL element before it calls `gtk_widget_compute_bounds`. The alternative is a separate counter for the widgets, but that is a second piece of state that has to agree with the array. The NULL check says the same thing with less. The `ready` line still comes after the loop, so a test that waits for it has the `notes` geometry by then.

The text needs its own callback. A `GtkTextView` is not a `GtkEditable`; its contents sit in a `GtkTextBuffer`, and the "changed" signal comes from that buffer. `on_notes_changed` takes the bounds of the buffer, fetches the text between them and frees the copy after printing. The name still travels as the user data pointer, as it does for the preedit callback.

The part that needs most care is the output format. The protocol is one event per line, and a multi-line field can hold line breaks. Suppose the user types `a`, Return and `b`. Today there is no widget in the window that takes this input as two lines. If I printed the buffer with a plain `%s`, the result would be `text notes a` followed by a separate line `b`, which a reader of the output cannot attribute to anything. With `print_escaped`, the last event is the single line `text notes a\nb`, where `\n` is a literal backslash and the letter n.

Once a backslash introduces an escape, it has to be escaped too, or a typed backslash followed by n would look the same as a line break. So the input `C:\new` is reported as `text notes C:\\new`. A carriage return is written as `\r`, because a reader that opens the pipe in text mode may treat it as a line end. I considered `g_strescape`, but by default it also turns non-ASCII bytes into octal sequences, which would make accented text hard to compare. The loop in `print_escaped` passes other bytes through, and this is safe for UTF-8 because the bytes of a multi-byte character never equal an ASCII character.

The preedit callback can serve both widget kinds. `GtkText` and `GtkTextView` each emit "preedit-changed" with the preedit string as the argument, and `on_preedit` ignores the instance it receives. Its first parameter is declared as `GtkText*`, however, which would be false for the text view. I change it to `GtkWidget*`, which is true of both. The printed line keeps its form, so an ongoing composition in the new field gives `preedit notes` and the string.

I put the text view into a `GtkScrolledWindow` with a minimum content height of 80 and let it wrap at words or characters. A bare text view asks for more height as lines are added, so the window could grow during a test and the geometry printed at the start would no longer hold. The scrolled window is appended after the loop that adds the entries, so those keep their order above it. The array stores the view itself, not the scrolled window, so the reported rectangle is the one that accepts clicks.

A test should pin down two runs. Without the variable, there should be no line that mentions `notes`. With it, a `geometry notes` line should appear before `ready`, and typing `a`, Return and `b` should end in `text notes a\nb`. A typed backslash that comes out doubled is worth a check as well.

@@ -4,20 +4,24 @@
  * masked text and the accessibility role reveal. GTK 4 knows no screen
  * coordinates on X11, so the window is placed by the test (xdotool) and the
  * geometry lines are relative to the window; the test adds its origin. With
- * MURVEL_TEST_FULLSCREEN=1 it fills the screen (on Wayland the origin is 0,0). */
+ * MURVEL_TEST_FULLSCREEN=1 it fills the screen (on Wayland the origin is 0,0).
+ * With MURVEL_TEST_MULTILINE=1 a multi-line GtkTextView "notes" follows the
+ * entries; its "text" lines show a line break as \n, a carriage return as \r
+ * and a backslash as \\, so that each stays on one line. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-static GtkWidget* entries[3];
-static const char* names[3] = {"field", "other", "secret"};
+/* The last one stays NULL without MURVEL_TEST_MULTILINE. */
+static GtkWidget* entries[4];
+static const char* names[4] = {"field", "other", "secret", "notes"};
 static GtkWidget* window;
 
 static gboolean print_geometry(gpointer data) {
     (void)data;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         graphene_rect_t r;
-        if (!gtk_widget_compute_bounds(entries[i], window, &r)) continue;
+        if (!entries[i] || !gtk_widget_compute_bounds(entries[i], window, &r)) continue;
         printf("geometry %s %d %d %d %d\n", names[i], (int)r.origin.x, (int)r.origin.y, (int)r.size.width,
                (int)r.size.height);
     }
@@ -31,8 +35,30 @@
     fflush(stdout);
 }
 
-static void on_preedit(GtkText* text, gchar* preedit, gpointer name) {
-    (void)text;
+/* Keeps multi-line text on one output line. */
+static void print_escaped(const char* text) {
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') fputs("\\n", stdout);
+        else if (*c == '\r') fputs("\\r", stdout);
+        else if (*c == '\\') fputs("\\\\", stdout);
+        else putchar(*c);
+    }
+}
+
+static void on_notes_changed(GtkTextBuffer* buffer, gpointer name) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    char* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    printf("text %s ", (const char*)name);
+    print_escaped(text);
+    printf("\n");
+    fflush(stdout);
+    g_free(text);
+}
+
+/* The widget is a GtkText or the GtkTextView; both emit the same signal. */
+static void on_preedit(GtkWidget* widget, gchar* preedit, gpointer name) {
+    (void)widget;
     printf("preedit %s %s\n", (const char*)name, preedit);
     fflush(stdout);
 }
@@ -43,6 +69,21 @@
         if (GTK_IS_TEXT(c)) return c;
     }
     return NULL;
+}
+
+/* The multi-line field; it scrolls, so that typing does not resize the window. */
+static void add_notes(GtkWidget* box) {
+    GtkWidget* view = gtk_text_view_new();
+    gtk_widget_set_name(view, names[3]);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "changed", G_CALLBACK(on_notes_changed),
+                     (gpointer)names[3]);
+    g_signal_connect(view, "preedit-changed", G_CALLBACK(on_preedit), (gpointer)names[3]);
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 80);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), view);
+    gtk_box_append(GTK_BOX(box), scroller);
+    entries[3] = view;
 }
 
 static void activate(GtkApplication* app, gpointer data) {
@@ -66,6 +107,7 @@
         gtk_box_append(GTK_BOX(box), entries[i]);
     }
     gtk_entry_set_visibility(GTK_ENTRY(entries[2]), FALSE);
+    if (getenv("MURVEL_TEST_MULTILINE")) add_notes(box);
     GList* labels = g_list_append(NULL, label);
     gtk_accessible_update_relation(GTK_ACCESSIBLE(entries[0]), GTK_ACCESSIBLE_RELATION_LABELLED_BY, labels, -1);
     g_list_free(labels);
